Calculate and the note-family selectors should fill the results in the same way. Today Calculate writes the compressor, pre-delay, decay and early-reflection labels of the normal family with its own long list of statements, while the selectors fill the same labels through separate steps. A change to one path can therefore leave the normal family showing different values after Calculate than after clicking its selector. Choosing a family should be described once and used by both, and Calculate should be left with the tempo check and the duration arithmetic. The texts, colours and selection state shown must stay as they are.

Calcular_Pressed does two jobs at present. It derives thirty note durations from the tempo, and it then puts the window into the state where the normal family is chosen. The second job is also what selectorMouseDown does for whichever family is clicked, and the two functions spell it out independently. That duplication is what I want to remove.

The overlap is nearly complete. Both call showFamily, selectFamilyPictures and setFlags, both assign VariablesGlobales::ReverbFiguras, and both reset the "NO DATA!" colours, mark Very Fast, copy the pre-delays and write the decays with veryFastMode(). The difference lies in the compressor and early-reflection labels. Calculate writes them from local doubles such as N256 and N128, while the selector copies them from the family's label texts. The present comment above the Rarly_DLY writes even says that they match what copyEarlyReflections copies, so the agreement is maintained by hand.

Nothing is wrong on screen today, because the two recipes agree. The risk is in the next change. If someone maps Ataque2 to another note in copyCompressor alone, Calculate keeps showing the old value, and a click on the normal selector then changes a number that should not move. Both paths need the same code for that to be impossible.

I put the shared sequence into one function, chooseFamily, which takes the window and the family. It shows the page and marker, sets pictures and flags, stores the family's number in ReverbFiguras, copies the compressor values, returns the pre-delay mode to Very Fast, and writes the pre-delays, decays and early reflections. selectorMouseDown calls it once its empty-tempo check has passed, and Calcular_Pressed calls it with Family::Normal as its last step.

The copy has to read from the labels and not from doubles. A selector click happens long after Calculate has returned, so the label texts are the only place where the durations still exist. The alternative is to keep the doubles in some state that outlives the handler, but that adds a second source of truth beside the labels. Calculate can read the labels just as well, provided it has written them first.

That ordering is the main thing to get right. At present Calculate selects the normal family before it computes anything, which works because the value labels are filled further down. With a copying chooseFamily, all note labels and the release sum must be written before the call, otherwise it would copy the previous tempo's texts. So the selection steps leave the top of the function, and the call comes after the three families are written.

The release sums need care for the same reason. Calculate now writes Release4 first and copies its text into Release4COPIA, and it fills Release4DVarTXT and Release4TVarTXT for the other families. I turn this around: a helper, writeDurations, writes a family's ten note labels and then the sum label named by its releaseSum field, and Release4 is copied from there. The normal sum is written today as N16 + (N128 + N64), and the shared form is (Garra + SemiFusa) + SemiCor. The inner sum is the same and double addition commutes, so the result is bit for bit equal.

With one helper writing any family, the local variables N1 to N512 and D1 to D512 no longer earn their place. I keep each family in a std::array indexed by an enum in the same order as kNotes. This also replaces the bare indices 4, 6 and 7, which need a comment today to explain that they mean SemiCor, SemiFusa and Garra. The repeated halvings become a small loop, halveFrom, which starts at Fusa for the normal family and at Corchea for the dotted one.

The arithmetic must not drift while it changes shape. Each duration is rounded before the next one is derived from it, so the loop halves the rounded predecessor and not the quarter note. The sixteenth stays outside the loop because it alone uses R3. The dotted whole, half and quarter keep their own sums, and each triplet is still the normal duration divided by 3 and rounded with R2.

Take 120 bpm. The quarter is 500, the eighth 250, the sixteenth 125, then 62.5 and 31.25. The next halving gives 15.625, which rounds up to 15.63 for Garra, and half of that is 7.815, which rounds up to 7.82 for Extra1. Under the present lines Ataque1 shows 7.82, Ataque2 shows 15.63 and Release4 shows 125 + (15.63 + 31.25), which is 171.88. Under the new lines the arrays hold the same values, the labels receive the same texts, and the copy puts 7.82, 15.63 and 171.88 in the same three labels.

A tempo of 110 exercises the odd rounding. The quarter is 545.46 and the eighth 272.73, so the sixteenth is 136.365, which R2 would have turned into 136.37. SemiFusa is 34.1 and Garra 17.05, so Release4 shows 187.515. Both the present and the new code give these numbers, because numberToText still does the only conversion to text and the copies carry that text unchanged.

The hold pair is the one place where the families differ. copyCompressor takes a holdLongFirst flag, but the selector passes family != Family::Normal, and the dotted and triplet buttons pass true, so the flag always follows from the family. I derive it inside the function and drop the parameter, which removes the chance of a caller passing the wrong combination. For the normal family Hold1 still shows Extra2 and Hold2 shows Extra1. Calculate's separate R2(0.5 * N128) for Hold2 is the same formula as N256, so nothing is lost.

Some things stay deliberately outside the shared function. Only Calculate sets the three Separador_Predelay separators and enables the family buttons, and the selector code does neither, so both remain in Calcular_Pressed. Moving the separators into chooseFamily would change what a selector click does, and that is not wanted here. The two family buttons keep their narrower behaviour as well: they go on copying the compressor values without calling chooseFamily.

A test should pin the equivalence directly. Calculate at 120 and at 110, record the compressor, pre-delay, decay and early-reflection texts, choose the dotted selector, then the normal one, and expect the recorded texts again. A second case should choose triplet, change the tempo and press Calculate, and expect the normal family's flag, ReverbFiguras of 1 and values of the new tempo, which guards the write-before-copy order. An out-of-range tempo such as 301 should still give the 120 bpm values after the message.

@@ -1,11 +1,11 @@
 /*
  * Handles the Calculate button, the three note-family selectors and two further family buttons.
  * Calculate checks the tempo and derives the normal, dotted and triplet note durations in
- * milliseconds into their labels. It then fills the compressor, pre-delay, decay and
- * early-reflection labels for the normal family. The selectors and the two buttons copy from the
- * chosen family's labels instead of recomputing, so they show whatever Calculate last wrote. The
- * chosen family is kept in hidden flag labels and in VariablesGlobales::ReverbFiguras, which the
- * selectors' pictures and the pre-delay modes read.
+ * milliseconds into their labels, then chooses the normal family as its selector does. Choosing a
+ * family fills the compressor, pre-delay, decay and early-reflection labels from that family's
+ * labels instead of recomputing, so they show whatever Calculate last wrote; the two buttons fill
+ * the compressor labels alone. The chosen family is kept in hidden flag labels and in
+ * VariablesGlobales::ReverbFiguras, which the selectors' pictures and the pre-delay modes read.
  */
 #include "tempo/tempo.h"
 
@@ -17,7 +17,9 @@
 #include "reverb/predelay_modes.h"
 #include "tempo/families.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 const QString kTempoRangeMessage = QStringLiteral(
@@ -25,8 +27,12 @@
 const QString kEmptyTempoMessage = QStringLiteral(
     "Hello, the TEMPO field is empty. You need to enter the tempo in BPM and click on Calculate.");
 
-// Longest to shortest, the same order as normal[] in Calcular_Pressed, so triplet[i] lands in the
-// matching label.
+// The notes, longest to shortest: positions in kNotes and in a family's Durations.
+enum Note : std::size_t { Redonda, Blanca, Negra, Corchea, SemiCor,
+                          Fusa, SemiFusa, Garra, Extra1, Extra2, NoteCount };
+using Durations = std::array<double, NoteCount>; // in milliseconds
+
+// The label word of each Note, in the same order.
 const char* const kNotes[] = {"Redonda", "Blanca", "Negra", "Corchea", "SemiCor",
                               "Fusa",    "SemiFusa", "Garra", "Extra1", "Extra2"};
 
@@ -59,8 +65,9 @@
 
 // Compressor values copied from a family's note texts. The hold pair swaps
 // for dotted and triplet: Hold1 then shows the longer of the two short notes.
-void copyCompressor(Principal& w, Family family, bool holdLongFirst)
-{
+void copyCompressor(Principal& w, Family family)
+{
+    const bool holdLongFirst = family != Family::Normal;
     auto text = [&](const char* note) { return noteText(w, family, note); };
     w.Ataque1().setText(text("Extra1"));
     w.Ataque2().setText(text("Garra"));
@@ -97,12 +104,46 @@
     w.Rarly_DLY_6().setText(noteText(w, family, "SemiCor"));
 }
 
-void markVeryFast(Principal& w) { markPreDelayCheck(w, "CheckVeryFast"); }
+// Makes a family the chosen one and fills every result from its labels, which Calculate must have
+// written before. The pre-delay mode always returns to Very Fast.
+void chooseFamily(Principal& w, Family family)
+{
+    showFamily(w, family);
+    selectFamilyPictures(w, family);
+    setFlags(w, family);
+    // Later pre-delay mode clicks rewrite the decays of the family with this number.
+    VariablesGlobales::ReverbFiguras = Currency::fromInt(familyData(family).number);
+    copyCompressor(w, family);
+    markPreDelayCheck(w, "CheckVeryFast");
+    copyPreDelays(w, family);
+    // Resetting colours before writing clears any orange "NO DATA!" a slower mode left, since the
+    // Very Fast rows always write numbers.
+    resetNoDataColours(w);
+    writeDecays(w, family, veryFastMode());
+    copyEarlyReflections(w, family);
+}
 
 // ---- Calculate -----------------------------------------------------------------------
 
 double R2(double x) { return roundUpHundredths(x); }
 double R3(double x) { return roundUpThousandths(x); }
+
+// Each note from `first` on is half of the rounded note before it.
+void halveFrom(Durations& durations, Note first)
+{
+    for (std::size_t i = first; i < durations.size(); ++i)
+        durations[i] = R2(durations[i - 1] * 0.5);
+}
+
+// Writes a family's note labels and its hidden release sum, the texts that are copied whenever the
+// family is chosen.
+void writeDurations(Principal& w, Family family, const Durations& durations)
+{
+    for (std::size_t i = 0; i < durations.size(); ++i)
+        write(noteLabel(w, family, kNotes[i]), durations[i]);
+    write(w.control<Label>(QString::fromLatin1(familyData(family).releaseSum)),
+          (durations[Garra] + durations[SemiFusa]) + durations[SemiCor]);
+}
 
 // The range check is inclusive: 30 and 300 pass, while 29.99 or 301 falls back to 120 after the
 // message.
@@ -120,112 +161,46 @@
         field.setText(QStringLiteral("120"));
     }
 
-    showFamily(w, Family::Normal);
-    // 1 is Family::Normal's number, so pre-delay mode clicks after Calculate rewrite the normal
-    // family's decays.
-    VariablesGlobales::ReverbFiguras = Currency::fromInt(1);
-    selectFamilyPictures(w, Family::Normal);
-    setFlags(w, Family::Normal);
     for (QWidget* c : std::initializer_list<QWidget*>{&w.BTNNORMAL(), &w.BTNDOTTED(), &w.BTNTRIPLET(), &w.BTN_Normal(),
                                                       &w.BTN_Dotted(), &w.BTN_Tresillos()})
         c->setEnabled(true);
 
     // Every value is one double operation in the order written: the results,
     // base-2 residues and all, are what producers have always been shown.
-    const double N4 = R2((Currency::fromInt(60000) / tempo).toDouble());
-    write(w.Negra_MS_(), N4);
-    const double N1 = R2(N4 * 4);
-    write(w.Redonda_MS_(), N1);
-    const double N2 = R2(2 * N4);
-    write(w.Blanca_MS_(), N2);
-    const double N8 = R2(0.5 * N4);
-    write(w.Corchea_MS_(), N8);
+    Durations normal{};
+    normal[Negra] = R2((Currency::fromInt(60000) / tempo).toDouble());
+    normal[Redonda] = R2(normal[Negra] * 4);
+    normal[Blanca] = R2(2 * normal[Negra]);
+    normal[Corchea] = R2(0.5 * normal[Negra]);
     // The 16th alone is rounded with R3 and the rest with R2; changing either changes the shown
     // values and everything halved from them.
-    const double N16 = R3(N8 * 0.5);
-    write(w.SemiCor_MS_(), N16);
-    const double N32 = R2(N16 * 0.5);
-    write(w.Fusa_MS_(), N32);
-    const double N64 = R2(N32 * 0.5);
-    write(w.SemiFusa_MS_(), N64);
-    const double N128 = R2(N64 * 0.5);
-    write(w.Garra_MS_(), N128);
-    const double N256 = R2(N128 * 0.5);
-    write(w.Extra1_MS_(), N256);
-    const double N512 = R2(N256 * 0.5);
-    write(w.Extra2_MS_(), N512);
+    normal[SemiCor] = R3(normal[Corchea] * 0.5);
+    halveFrom(normal, Fusa);
 
     // The dotted whole is four quarters plus a half, 3000 at 120 bpm; then come 1500 and 750. Each
     // shorter dotted note halves the previous dotted value.
-    const double D1 = R2((N4 * 4) + N2);
-    write(w.Redonda_MS_D(), D1);
-    const double D2 = R2(N2 + N4);
-    write(w.Blanca_MS_D(), D2);
-    const double D4 = R2(N4 + N8);
-    write(w.Negra_MS_D(), D4);
-    const double D8 = R2(D4 * 0.5);
-    write(w.Corchea_MS_D(), D8);
-    const double D16 = R2(D8 * 0.5);
-    write(w.SemiCor_MS_D(), D16);
-    const double D32 = R2(D16 * 0.5);
-    write(w.Fusa_MS_D(), D32);
-    const double D64 = R2(D32 * 0.5);
-    write(w.SemiFusa_MS_D(), D64);
-    const double D128 = R2(D64 * 0.5);
-    write(w.Garra_MS_D(), D128);
-    const double D256 = R2(D128 * 0.5);
-    write(w.Extra1_MS_D(), D256);
-    const double D512 = R2(D256 * 0.5);
-    write(w.Extra2_MS_D(), D512);
-
-    const double normal[] = {N1, N2, N4, N8, N16, N32, N64, N128, N256, N512};
-    double triplet[10];
-    for (int i = 0; i < 10; ++i) {
+    Durations dotted{};
+    dotted[Redonda] = R2((normal[Negra] * 4) + normal[Blanca]);
+    dotted[Blanca] = R2(normal[Blanca] + normal[Negra]);
+    dotted[Negra] = R2(normal[Negra] + normal[Corchea]);
+    halveFrom(dotted, Corchea);
+
+    Durations triplet{};
+    for (std::size_t i = 0; i < triplet.size(); ++i) {
         // Each triplet is a third of the normal note, rounded: at 120 bpm the quarter's 500 / 3
         // gives 166.67.
         triplet[i] = R2(normal[i] / 3);
-        write(noteLabel(w, Family::Triplet, kNotes[i]), triplet[i]);
-    }
-    // Indices 4, 6 and 7 in kNotes are SemiCor, SemiFusa and Garra.
-    const double T16 = triplet[4], T64 = triplet[6], T128 = triplet[7];
-
-    write(w.Ataque1(), N256);
-    write(w.Ataque2(), N128);
-    write(w.Ataque3(), N64);
-    write(w.Ataque4(), N32);
-    write(w.Release1(), N128);
-    write(w.Release2(), N64);
-    write(w.Release3(), N16);
-    write(w.Release4(), N16 + (N128 + N64));
-    // Release4COPIA is the normal family's sum label, so choosing the normal selector later
-    // restores this sum; the dotted and triplet sums go only to their hidden labels.
-    w.Release4COPIA().setText(w.Release4().text());
-    write(w.Release4DVarTXT(), (D128 + D64) + D16);
-    write(w.Release4TVarTXT(), (T128 + T64) + T16);
-    write(w.Hold1(), N512);
-    // Half of N128 is N256's own formula, so Hold2 matches Ataque1.
-    write(w.Hold2(), R2(0.5 * N128));
-    write(w.Hold3(), N128);
-    write(w.Hold4(), N64);
+    }
+
+    writeDurations(w, Family::Normal, normal);
+    writeDurations(w, Family::Dotted, dotted);
+    writeDurations(w, Family::Triplet, triplet);
 
     w.Separador_Predelay_1().setVisible(true);
     w.Separador_Predelay_2().setVisible(false);
     w.Separador_Predelay_3().setVisible(false);
-    markVeryFast(w);
-    copyPreDelays(w, Family::Normal);
-
-    // Resetting colours before writing clears any orange "NO DATA!" a slower mode left, since the
-    // Very Fast rows always write numbers.
-    resetNoDataColours(w);
-    writeDecays(w, Family::Normal, veryFastMode());
-
-    // These match what copyEarlyReflections copies for the normal family.
-    write(w.Rarly_DLY_1(), N512);
-    write(w.Rarly_DLY_2(), N256);
-    write(w.Rarly_DLY_3(), N128);
-    write(w.Rarly_DLY_4(), N64);
-    write(w.Rarly_DLY_5(), N32);
-    write(w.Rarly_DLY_6(), N16);
+    // Last, because it copies from the labels written above.
+    chooseFamily(w, Family::Normal);
 }
 
 // ---- note-family selectors --------------------------------------------------------------
@@ -247,19 +222,7 @@
         return false;
     }
 
-    // Every selection also returns the pre-delay mode to Very Fast, and sets ReverbFiguras so
-    // later mode clicks use this family.
-    selectFamilyPictures(w, family);
-    showFamily(w, family);
-    setFlags(w, family);
-    // Dotted and triplet swap the hold pair; normal keeps Calculate's order, with Extra2 in Hold1.
-    copyCompressor(w, family, family != Family::Normal);
-    VariablesGlobales::ReverbFiguras = Currency::fromInt(f.number);
-    resetNoDataColours(w);
-    markVeryFast(w);
-    copyPreDelays(w, family);
-    writeDecays(w, family, veryFastMode());
-    copyEarlyReflections(w, family);
+    chooseFamily(w, family);
     return false;
 }
 
@@ -299,14 +262,14 @@
     showFamily(w, Family::Dotted);
     w.BTNNORMAL().setBackdrop(Pictures::BTN_NORMAL_SOFT());
     w.MousemoveTXT().setText(QStringLiteral("0"));
-    copyCompressor(w, Family::Dotted, true);
+    copyCompressor(w, Family::Dotted);
 }
 
 void BTN_Tresillos_Pressed(Principal& w)
 {
     // Leaves every flag and selector picture as it was.
     showFamily(w, Family::Triplet);
-    copyCompressor(w, Family::Triplet, true);
+    copyCompressor(w, Family::Triplet);
 }
 } // namespace
 
